Extracting secondary keys from a packed record fills only the key fields that the walk over the record reaches. If the record ends early or the walk fails partway, the remaining keys keep their values from whichever record was extracted before, and these look like keys of the current record. Once a walk has begun, any key it does not reach should read as empty, while its prefix stays in place.

The descriptors in the key table outlive a single extraction. `ExtractSecondaryKeys` builds an `Extraction` with `keyCount - 1` keyed fields still to take and loops while `x.remaining > 0 && x.left > 0`. `TakeKeyValue` overwrites a value only when the walk arrives at its field. When the packed bytes run out first, the loop simply ends, and the descriptors after that point still hold what an earlier call put there. The same happens if the walk stops on an error between two keys.

Take the definitions `X10$,X10$`, so `keyCount` is 3. A first record holds "AB" and "CD", and both land in `oldEntry` when the target is `KeyValues::kOld`. A second record has a packed length of 4: the length word 2 and then "EF". Today the first key becomes "EF", `x.remaining` drops to 0 and the second key still reads "CD", which this record does not contain. With the change, both values are emptied before the walk, so the result is "EF" and an empty value. A record that supplies both strings gives the same result as today. Stale values matter because put, delete and the key walk all extract into the table of the same dataset block, and the validation and relay code even discards the returned status.

I want to empty the values up front, right after the `Extraction` is set up. Clearing what is left after the loop looks equivalent, but it would miss any return from inside the loop, or need repeating at each one. Writing a single zero byte behind the prefix is enough, because `TakeKeyValue` already stores values with a zero after the last byte, and a field of length 0 produces exactly this state. An unreached key therefore looks like an empty string field, a form that code reading the descriptors already has to accept. Zeroing the whole 256-byte entry would do more work and would also wipe the prefix, which has to survive.

The choice between `oldEntry` and `newEntry` is now needed in two places, so it belongs in one small helper that also steps over the prefix. Only the side named by `target` may be emptied: a put probably has the stored record's keys in `oldEntry` while it extracts the new record into `newEntry`. Descriptor 0, the primary key, is skipped because the extraction starts at descriptor 1, and with no secondary keys the loop does nothing. The early returns for an unusable definition text and for a missing record come before the walk, so they leave the table alone as they do now. Some callers may already clear entries themselves; that still has to be checked, but clearing twice does no harm.

A test should extract a full record and then the shorter one into the same table, and expect an empty second value with its prefix byte intact. It should do this for both targets and check that the other side is unchanged. A second case should cut the record in the middle of the second string's length word and expect the second value to be empty there too, whatever status comes back.

@@ -261,11 +261,28 @@
   }
 };
 
+// Where an extraction puts a key's value: behind the prefix of the entry
+// that target names.
+uint8_t *ValueOf(KeyDescriptor &desc, KeyValues target) {
+  uint8_t *entry = target == KeyValues::kOld ? desc.oldEntry : desc.newEntry;
+  return entry + 1;
+}
+
+// Gives every keyed field still to take an empty value, the one an empty
+// string field has, so that a key the walk does not reach keeps nothing of
+// the record extracted before. The prefixes and the entries of the other
+// target stay as they are.
+void EmptyKeyValues(const Extraction &x) {
+  for (int32_t i = 0; i < x.left; ++i) {
+    *ValueOf(x.table[x.descriptor + i], x.target) = 0;
+  }
+}
+
 // One keyed value of length bytes, normalised into its descriptor; a value
 // being written must also keep to the key's limits.
 Status TakeKeyValue(Extraction &x, int32_t length) {
   KeyDescriptor &desc = x.table[x.descriptor];
-  uint8_t *value = (x.target == KeyValues::kOld ? desc.oldEntry : desc.newEntry) + 1;
+  uint8_t *value = ValueOf(desc, x.target);
   std::memcpy(value, x.fields + x.at, static_cast<size_t>(length));
   value[length] = 0;
   NormalizeKey(value);
@@ -307,6 +324,9 @@
   if (record == nullptr) return Status::kNoRecord;
 
   Extraction x{record + 2, Get16(record), 0, table, 1, keyCount - 1, target};
+  // Before the walk, not after it: the record may end before its last key,
+  // and a walk that fails returns from the middle of the loop.
+  EmptyKeyValues(x);
   GrammarCursor cursor = CursorOver(text, textLength);
   FieldToken t;
   while (x.remaining > 0 && x.left > 0) {
